The tests that run the shipped model never use an attenuation limit below 100 dB, which means no limit, although the engine and the network options both accept one. A limit that is ignored, keeps the wrong share of the noise, or mixes the input back in out of step would go unnoticed. Please cover limited cleaning with the real model: the noise reduction should match the limit, a limit of 0 dB should return the input unchanged, cleaned speech should stay lined up with the original, and block processing should still match single hops.

The helper `clean` builds a `DeepFilterEngine` with a hard-coded limit of 100.0f. The engine documents a limit of 100 dB or more as no limit at all, so whatever goes through this helper exercises the unlimited path. The same is true of the block comparison: `DfNetworkOptions{}` has `attenuationLimitDb` at 100, and `narrow` changes the LSNR thresholds but leaves that field alone.

That leaves a user-facing setting untested against the real networks. With a limit in force, the library keeps a linear share of the noisy signal in its output. Three things can go wrong there: the share can have the wrong size, it can be taken from the wrong moment in the delayed signal, or it can be applied differently when hops are processed in blocks. None of these shows up at 100 dB.

The smallest way in is to give `clean` a second parameter that defaults to 100.0f. Existing calls then keep their meaning, and a new case only states the limit it wants. I prefer this to a second helper for limited cleaning, because both would build an engine and call `engine.clean(input)`, differing in a single argument.

For the level, I reuse the self-test noise and the span from sample 24000 to 91200 that `NoiseAloneIsRemoved` already measures. Two tests now need that calculation, so I move it into `noiseReduction`, with the 1e-18 floor included. The unlimited test still prints its figure and still requires more than 35 dB.

The expected value follows from simple arithmetic. At a limit of 12 dB the kept share is 10 to the power of -12/20, about 0.251 of the input amplitude. The comment beside the existing check puts the unlimited reduction at about 46 dB, so the model's own residue is about 0.005 of the input. Whether that residue adds to the kept share or cancels part of it, the total lies between about 0.246 and 0.256, which is a reduction between roughly 11.8 and 12.2 dB.

At 20 dB the kept share is 0.1, so the same residue matters more, but the result still lies between roughly 19.6 and 20.5 dB. A tolerance of 1 dB therefore covers 6, 12 and 20 dB. It is also tight enough to catch a limit read as a power ratio instead of an amplitude ratio: a 12 dB limit would then give about 24 dB. I check both sides with `EXPECT_NEAR`, since a one-sided bound would accept a model that hardly cleans at all. Under the present helper the same noise would come back about 46 dB lower whatever limit a test had in mind, because there is no way to pass one.

A limit of 0 dB is a separate case. The engine documents that, when the limit is too small for the library to clean at all, the input passes through undelayed and `latency()` is 0 instead of `latencySamples`. This is where an alignment mistake is easiest to make, because removing the usual 1440 samples from an undelayed signal would shift everything. I compare the whole output with the input for equality, since a pass-through has no reason to change a sample. I also check `latency()` at 0 dB and at 12 dB, so that a failure points at the delay directly.

White noise alone cannot show that the kept share is aligned with the cleaned signal, because its power is the same whatever the delay. The existing lag test on speech can. I run its cross-correlation for limits of 100, 12 and 0 dB. At 12 dB the output is a mixture of cleaned speech and noisy input, and a kept share taken from the wrong hop would add a second, displaced copy of the speech. At 0 dB the output is the noisy input itself, whose correlation with the speech should peak at lag 0. The noise is 10 dB below the speech and independent of it, so it should not move that peak.

The lag range and the trimming of 1000 samples at each end stay as they are, since the range is half a hop and the trimming only has to exceed it, whatever the limit. I assert that the output has the input's length before indexing, and I put the limit in the failure message, because a bare lag would not tell which of the three passes failed.

For the block comparison I add a third set of options, copied from `narrow` with `attenuationLimitDb` set to 12. Starting from `narrow` is more useful than starting from the defaults, because some hops then skip one or both decoders, and those hops still have to keep their share of the input. If the block code probably handles skipped hops on a separate path, this is the combination most likely to expose a difference from the single-hop result.

The existing tolerances should hold for the new options. `processBlock` promises the same results as successive `process` calls, and the kept share comes from the same input in both runs. The LSNR estimate comes from the encoder, which probably does not depend on the limit, so the hop counts checked for the narrow thresholds should apply here too. The figure line currently names only the stage threshold, which would print the same text for `narrow` and the limited set, so it has to include the limit as well.

I leave the speech-in-noise table alone. Its minimum gains are tied to measured figures, and a limited row would need a new measurement to set its threshold in the same way. The checks on noise level, alignment, pass-through and block processing rest on documented behaviour and arithmetic. The price is a longer run, because each limit builds a fresh engine and the block test makes one more pair of networks.

@@ -13,9 +13,17 @@
 namespace {
 
 // A fresh engine per call, so no state from one signal carries into the next.
-std::vector<float> clean(const std::vector<float>& input) {
-    DeepFilterEngine engine(test::shippedModel(), 100.0f);
+// A limit of 100 dB means no limit.
+std::vector<float> clean(const std::vector<float>& input, float attenuationLimitDb = 100.0f) {
+    DeepFilterEngine engine(test::shippedModel(), attenuationLimitDb);
     return engine.clean(input);
+}
+
+// How far cleaning lowered the self-test noise, in dB, over the self-test's own window.
+double noiseReduction(const std::vector<float>& noise, const std::vector<float>& out) {
+    // The floor of 1e-18 keeps the ratio finite if the cleaned span is exactly silent.
+    return test::decibels(test::power(noise, 24000, 91200) /
+                          std::max(test::power(out, 24000, 91200), 1e-18));
 }
 
 const std::vector<float>& speech() {
@@ -36,11 +44,24 @@
     const auto noise = SelfTest::testSignal();
     const auto out = clean(noise);
     ASSERT_EQ(out.size(), noise.size());
-    // The floor of 1e-18 keeps the ratio finite if the cleaned span is exactly silent.
-    const double reduction =
-        test::decibels(test::power(noise, 24000, 91200) / std::max(test::power(out, 24000, 91200), 1e-18));
+    const double reduction = noiseReduction(noise, out);
     std::cout << "[ figures  ] self-test noise reduced by " << reduction << " dB\n";
     EXPECT_GT(reduction, 35.0); // about 46 dB with this model
+}
+
+TEST(RealModel, AttenuationLimitSetsTheNoiseReduction) {
+    const auto noise = SelfTest::testSignal();
+    // Without a limit the model lowers this noise much further than any of these, so the share of the
+    // input that the limit keeps decides the output's level. What the model itself leaves behind moves
+    // the result by about half a decibel at most.
+    for (const float limit : {6.0f, 12.0f, 20.0f}) {
+        const auto out = clean(noise, limit);
+        ASSERT_EQ(out.size(), noise.size());
+        const double reduction = noiseReduction(noise, out);
+        std::cout << "[ figures  ] self-test noise reduced by " << reduction << " dB with a limit of "
+                  << limit << " dB\n";
+        EXPECT_NEAR(reduction, limit, 1.0) << "limit " << limit << " dB";
+    }
 }
 
 TEST(RealModel, SpeechInNoiseGainsSignalToDistortion) {
@@ -75,19 +96,32 @@
 TEST(RealModel, CleanedSpeechLinesUpWithTheOriginal) {
     if (speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
     const auto noisy = test::mix(speech(), test::whiteNoise(speech().size(), 1.0f, 7u), 10.0);
-    const auto out = clean(noisy);
-    // Cross-correlates output and speech over lags of up to ±240 samples, half a hop; trimming
-    // 1000 samples at each end keeps i + lag inside the speech, and a best lag of 0 shows clean()
-    // returns output lined up with its input.
-    long bestLag = 0;
-    double best = -1e300;
-    for (long lag = -240; lag <= 240; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 1000; i + 1000 < out.size(); ++i)
-            sum += double(out[i]) * speech()[static_cast<std::size_t>(long(i) + lag)];
-        if (sum > best) best = sum, bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, 0);
+    // No limit, a limit that mixes part of the noisy input back in, and one that passes it through.
+    for (const float limit : {100.0f, 12.0f, 0.0f}) {
+        const auto out = clean(noisy, limit);
+        ASSERT_EQ(out.size(), noisy.size());
+        // Cross-correlates output and speech over lags of up to ±240 samples, half a hop; trimming
+        // 1000 samples at each end keeps i + lag inside the speech, and a best lag of 0 shows clean()
+        // returns output lined up with its input.
+        long bestLag = 0;
+        double best = -1e300;
+        for (long lag = -240; lag <= 240; ++lag) {
+            double sum = 0.0;
+            for (std::size_t i = 1000; i + 1000 < out.size(); ++i)
+                sum += double(out[i]) * speech()[static_cast<std::size_t>(long(i) + lag)];
+            if (sum > best) best = sum, bestLag = lag;
+        }
+        EXPECT_EQ(bestLag, 0) << "limit " << limit << " dB";
+    }
+}
+
+TEST(RealModel, ZeroLimitReturnsTheInput) {
+    // With nothing to remove, the library passes its input through undelayed, so the engine must not
+    // take its usual latency off the front.
+    EXPECT_EQ(DeepFilterEngine(test::shippedModel(), 0.0f).latency(), 0);
+    EXPECT_EQ(DeepFilterEngine(test::shippedModel(), 12.0f).latency(), DeepFilterEngine::latencySamples);
+    const auto noise = SelfTest::testSignal();
+    EXPECT_EQ(clean(noise, 0.0f), noise);
 }
 
 TEST(RealModel, CInterfaceHandlesAreIndependent) {
@@ -159,7 +193,10 @@
     narrow.minLsnrDb = -5.0f;
     narrow.maxLsnrErbDb = 20.0f;
     narrow.maxLsnrDfDb = 10.0f;
-    for (const auto& options : {df::DfNetworkOptions{}, narrow}) {
+    // The same with an attenuation limit: hops that skip decoders must keep their share of the input too.
+    df::DfNetworkOptions limited = narrow;
+    limited.attenuationLimitDb = 12.0f;
+    for (const auto& options : {df::DfNetworkOptions{}, narrow, limited}) {
         auto single = df::DfNetwork::create(df::DfParams::load(test::shippedModel()), options, oneFrameNets);
         auto blocks = df::DfNetwork::create(df::DfParams::load(test::shippedModel()), options);
         const std::size_t hops = input.size() / 480;
@@ -176,7 +213,8 @@
         }
         std::cout << "[ figures  ] " << blocks->blockFrames() << "-frame blocks differ from single hops by "
                   << test::relativeDifference(expected, actual) << " of the peak (stages up to "
-                  << options.maxLsnrErbDb << " dB)\n";
+                  << options.maxLsnrErbDb << " dB, attenuation limit " << options.attenuationLimitDb
+                  << " dB)\n";
         // Block and single-hop outputs may differ by at most 1e-4 of the single-hop peak.
         EXPECT_LE(test::relativeDifference(expected, actual), 1e-4f);
         for (std::size_t h = 0; h < hops; ++h)
